The untagged replay request ignores a command name posted with it, so a component that wants one command's untagged lines back gets those of other commands run again too. The shared-database replay should honour that name. A missing or empty name should still mean all commands.

The branch of the built-in callback for `CLI_SEND_MY_UNTAGGED_COMMAND` calls `deliver_every_line(c, nullptr, 1, nullptr)`. The second argument is the command-name filter, so the branch fixes it to null and never looks at the request's `CLI_COMMAND_NAME_FIELD`. `cli_send_my_commands_sdb` accepts a command name with any request and puts it in the message, so a caller can send the name and have it silently dropped.

The walk already takes a filter next to the untagged flag, so reading the field in this branch is enough. I cannot simply pass the `text_arg` result, though. An empty name on an untagged request has no effect today, whereas a filter of "" would probably match no line at all. `deliver_interface` already solves this by turning an empty name into null, because the interface request uses "" for all commands. I move that rule into a small helper, `command_filter`, and use it in both places rather than write the test twice. The plain `CLI_SEND_MY_COMMAND` request has its own handling of the name, and I leave it alone because this need does not concern it.

Take an untagged request posted with the name "description". At present the filter is null and untagged lines of every command run. With the change the filter is "description" and the other commands' lines are passed over. With the name "" or with no name field, `command_filter` returns null, which is the value the branch passes now. `cli_send_my_untagged_commands` posts no name, so its replay stays as it is. The interface request gets the same filter as before for a missing, empty or real name.

The documented fallback to the server route does not carry the command name, and I keep to that, so the filter applies when the shared database can be walked. A test should store untagged lines of two commands, post the untagged request with one name, and check that just that command's callback runs. A second case with an empty name should see both callbacks run, and the existing interface cases should cover the shared helper.

@@ -74,6 +74,13 @@
 const char* text_arg(_cli_data_t* cdata, const char* label) {
   const char* text = nullptr;
   return cli_get_string(cdata, label, &text) ? text : nullptr;
+}
+
+// The command name the running request gives as a filter, or null when it gives none or an empty one (the
+// interface request carries "" for all commands).
+const char* command_filter(_cli_data_t* cdata) {
+  const char* name = text_arg(cdata, CLI_COMMAND_NAME_FIELD);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 // Runs the completion command `name` with `args` on the component's own table.
@@ -136,8 +143,7 @@
     return CLI_ERR_INVALID_ARG;
   }
   c.add_trace("%s PROCESSING CLI_SEND_IF_CMD for %s", __func__, ifname);
-  const char* filter = text_arg(cdata, CLI_COMMAND_NAME_FIELD);
-  if (filter != nullptr && filter[0] == '\0') filter = nullptr;
+  const char* filter = command_filter(cdata);
   // The lines under the component's own tag lie apart from the untagged ones in the key order; without a tag
   // the second walk below meets them all, and walking them twice would run them twice.
   const bool own_walked = (c.ctags_options() & kOwnTagInterfaceLines) != 0 && c.tag()[0] != '\0';
@@ -329,7 +335,8 @@
   } else if (strcmp(request, CLI_SEND_MY_IF_COMMAND) == 0) {
     rc = deliver_interface(cdata, c);
   } else if (strcmp(request, CLI_SEND_MY_UNTAGGED_COMMAND) == 0) {
-    rc = deliver_every_line(c, nullptr, 1, nullptr);
+    // An empty name asks for the untagged lines of all commands, as a missing one does.
+    rc = deliver_every_line(c, command_filter(cdata), 1, nullptr);
   } else if (strcmp(request, CLI_SEND_MY_CLI_DONE_COMMAND) == 0) {
     run_completion(CLI_DONE_COMMAND);
   }
